Several checks that the movie decoder refuses a bad frame can pass for the wrong reason. One frame holds two entries whose source blocks leave the surface, so whichever is refused first hides the other. The checks for missing data remove all of it at once, so a decoder that only notices an empty stream would pass. Opcode 16 has no such checks beside its good frame, and two oversized regions report the same label on failure. Each refusal should have a single cause, cover frames that are only slightly short or slightly outside, and say which input failed.

The refusal checks in these cases share a weakness: they only ask whether a frame is refused, and a bad frame returns the same false whatever the cause. A check like that is worth something only if the input has exactly one thing wrong with it and is otherwise known to decode. Several of the present inputs do not meet that condition.

The clearest case is the frame named `far`, built from the entries 0x7FFF and 0x8000 for a region two blocks wide and one block high. The first entry is an offset of +16383 into the current surface, and the second is an offset of -16384 into the previous one. Either entry alone should make `mvedec_FrameOld` return false. With both in one frame, a decoder that checks only the first passes, and so does one that checks only the second.

To make that concrete, suppose the check on copies from the previous surface went missing. Under the present lines the frame {0x7FFF, 0x8000} is still refused because of 0x7FFF, and the test stays green. Under the new lines the frame {0x8000, 49152} has only the previous surface's bad offset in it, since 49152 is a plain copy at offset 0. That frame would then be accepted, and the expectation would fail.

So I put one bad entry in each frame and pair it with 49152. The pair {49152, 49152} goes in as a frame that must be accepted, because otherwise the companion entry could itself be the reason for every refusal. The pair {16384 + 8, 49152} must be accepted too, since the left block then copies exactly the right one. Together they show that the refusals come from the offsets and not from the form of the frame.

Two far offsets also say little about where the limit lies. An off-by-one error in the bounds would never show up with a distance of about 16000 pixels. I therefore add offsets of one pixel: -1 on the left block, which starts before the first pixel, and +1 on the right block, which ends after the last one. Both are tried on both surfaces, because the two kinds of copy may well be checked separately.

The same table can drive opcode 16 as well. `mvedec_FrameBoth` takes the same entries from its own stream, with a bit map that chooses the blocks, so a map of two set bits makes it decode the same two copies. None of these frames contains a raw block, so I pass a pixel length of 0. If one of the copies were wrongly treated as raw, the two accepted frames would fail for lack of pixels.

The second weakness is the way data is cut short. In the 16-bit case the second stream holds two bytes, one for each block with code 2, and the present lines remove both before decoding. The data goes from 8 bytes to 6, and the stream is already empty at its first read. A decoder that checks the stream only once would pass. Removing one byte at a time gives a 7-byte frame first, where the first motion byte is present and the second is missing, and then the 6-byte frame that is tested today.

The 8-bit case just before it has no short frame at all. Its comment says that code 7 with equal colours reads 8 pattern bytes, with the right block's colour after them, so the frame needs all 11 bytes. Every shorter prefix must therefore fail. At length 10 the pattern is whole and only the colour 9 is missing, while at length 4 there are two pattern bytes, which would be enough for the smaller pattern form but not for this one. I decode the prefixes after the pixel checks so that they cannot disturb them.

For opcode 6 the present check passes the entries with a length of 8 and no pixels behind them. That shows a frame with no raw pixels is refused, but not one that has the first raw block and lacks the second, nor one that lacks only its last pixel. Trying every length below `data.size()` covers those, keeps length 8 as one of them, and adds the lengths at which the entries themselves are incomplete. I considered a short list of chosen lengths, but the frame is small, and a loop leaves no doubt about which lengths matter.

Each prefix goes into its own vector instead of being passed as the full buffer with a smaller length. The present check already works on a buffer that ends where the data ends, and I want to keep that property, because a memory checker can then notice a read past the end even when the returned value is right. The cost is a small copy per length, which does not matter in a test.

Opcode 16 has only its successful decode in that branch. It has three streams, and the point is again to shorten one at a time while the other two stay whole. An empty bit map must fail, as must fewer than 8 entry bytes for the four chosen blocks, and any pixel length below `pixels.size()`. I write the 8 out instead of using the entry stream's own size because it follows directly from four entries of two bytes. A small lambda keeps the three calls readable, and each failure names the stream and the length.

A refused frame may leave the surface partly written, so I checked whether the short decodes could spoil the good one that follows. The good decode names every block of both fields, and none of its blocks is skipped, so whatever a failed attempt leaves in the current surface is overwritten. The short decodes therefore come first, as the opcode 6 check does today, and the pixel checks after them are not weakened.

The last place is the label in the loop over oversized regions. It prints the sum of top and height, and for the first two cases that is 0 + 16384 and 16384 + 0. Both report 16384, so a failure does not say which one it is, although one region has no rows and the other has many. Printing top, height and the field count separately gives each case its own label, and it changes neither the inputs nor the expectations.

I expect all of this to hold with the decoder as it stands, because the decoder's contract is that every read is checked against its stream and every source block against its surface. What the test should pin down is that contract, one cause per frame. If any of the new expectations fails, the decoder is the place to look, and the trace or message should already name the length, the stream or the entries involved.

@@ -375,6 +375,12 @@
         EXPECT_EQ(s.Get(s.current, 0, 0), 5);
         EXPECT_EQ(s.Get(s.current, 8, 0), 9);
         EXPECT_EQ(s.Get(s.current, 15, 7), 9);
+        // The frame needs all of its bytes: every shorter one fails.
+        for (size_t length = 0; length < data.size(); length++) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+            EXPECT_FALSE(s.Decode({0xE7}, cut));
+        }
     }
     Surfaces s(32, 8, true);
     for (int x = 0; x < 32; x++)
@@ -388,10 +394,12 @@
     EXPECT_EQ(s.Get(s.current, 8, 0), 116); // copied from 8 to the right
     EXPECT_EQ(s.Get(s.current, 16, 3), 124);
     EXPECT_EQ(s.Get(s.current, 31, 7), 0x0099);
-    // A second stream that runs out fails the frame.
-    data.pop_back();
-    data.pop_back();
-    EXPECT_FALSE(s.Decode({0x2E, 0xE2}, data));
+    // A second stream that runs out fails the frame, at its second byte as well as at its first.
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        data.pop_back();
+        EXPECT_FALSE(s.Decode({0x2E, 0xE2}, data));
+    }
 }
 
 // The older codings write n interleaved fields: block rows 8n apart, a block's rows n apart.
@@ -409,15 +417,29 @@
             pixels[i] = static_cast<uint8_t>(i < 64 ? 10 + i : 100 + i);
         const MveRegion r{0, 0, 2, 1};
         if (!both) {
-            ASSERT_TRUE(mvedec_FrameOld(s.current, s.previous, r, 2,
-                                        h3writers::mve_OldFrameData(entries, {}).data(),
-                                        8) == false); // the raw pixels are missing
             const auto data = h3writers::mve_OldFrameData(entries, pixels);
+            // Every shorter frame fails: first entries are missing, then raw pixels (all of them at 8).
+            for (size_t length = 0; length < data.size(); length++) {
+                SCOPED_TRACE(length);
+                const std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+                EXPECT_FALSE(mvedec_FrameOld(s.current, s.previous, r, 2, cut.data(), cut.size()));
+            }
             ASSERT_TRUE(mvedec_FrameOld(s.current, s.previous, r, 2, data.data(), data.size()));
         } else {
             // Every block chosen except none; a word stream of four set bits.
             const auto bits = h3writers::mve_BitMap({1, 1, 1, 1});
             const auto e = h3writers::mve_Entries(entries);
+            // One stream short at a time, the other two whole.
+            const auto decode = [&](size_t bitBytes, size_t entryBytes, size_t pixelBytes) {
+                return mvedec_FrameBoth(s.current, s.previous, r, 2, bits.data(), bitBytes, e.data(),
+                                        entryBytes, pixels.data(), pixelBytes);
+            };
+            EXPECT_FALSE(decode(0, e.size(), pixels.size())) << "no bits";
+            // Four entries of two bytes.
+            for (size_t length = 0; length < 8; length++)
+                EXPECT_FALSE(decode(bits.size(), length, pixels.size())) << "entry bytes " << length;
+            for (size_t length = 0; length < pixels.size(); length++)
+                EXPECT_FALSE(decode(bits.size(), e.size(), length)) << "pixel bytes " << length;
             ASSERT_TRUE(mvedec_FrameBoth(s.current, s.previous, r, 2, bits.data(), bits.size(), e.data(),
                                          e.size(), pixels.data(), pixels.size()));
         }
@@ -442,9 +464,36 @@
                                  e.data(), e.size(), pixels.data(), pixels.size()));
     EXPECT_EQ(s.Get(s.current, 0, 0), 7);
     EXPECT_EQ(s.Get(s.current, 8, 0), 42);
-    // An offset whose source block leaves the surface fails.
-    const auto far = h3writers::mve_OldFrameData({0x7FFF, 0x8000}, {});
-    EXPECT_FALSE(mvedec_FrameOld(s.current, s.previous, MveRegion{0, 0, 2, 1}, 1, far.data(), far.size()));
+    // An offset whose source block leaves the surface fails. Each frame has one such entry at most, next to
+    // a copy that fits: 49152, the previous surface at offset 0.
+    const struct {
+        std::vector<uint16_t> entries;
+        bool fits;
+    } copies[] = {
+        {{49152, 49152}, true},
+        {{16384 + 8, 49152}, true}, // the left block from the right one
+        // The current surface: far ahead, far back, one pixel before its start, one past its end.
+        {{0x7FFF, 49152}, false},
+        {{0x0001, 49152}, false},
+        {{16384 - 1, 49152}, false},
+        {{49152, 16384 + 1}, false},
+        // The previous surface, the same.
+        {{0xFFFF, 49152}, false},
+        {{0x8000, 49152}, false},
+        {{49152 - 1, 49152}, false},
+        {{49152, 49152 + 1}, false},
+    };
+    const auto chosen = h3writers::mve_BitMap({1, 1});
+    for (const auto &c : copies) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        const auto old = h3writers::mve_OldFrameData(c.entries, {});
+        EXPECT_EQ(mvedec_FrameOld(s.current, s.previous, MveRegion{0, 0, 2, 1}, 1, old.data(), old.size()),
+                  c.fits);
+        const auto map = h3writers::mve_Entries(c.entries);
+        EXPECT_EQ(mvedec_FrameBoth(s.current, s.previous, MveRegion{0, 0, 2, 1}, 1, chosen.data(),
+                                   chosen.size(), map.data(), map.size(), pixels.data(), 0),
+                  c.fits);
+    }
 }
 
 // Regions whose rows times fields come to 2^32, which is 0 in 32 bits, are refused before anything is read.
@@ -458,7 +507,8 @@
         int fields;
     } cases[] = {{{0, 0, 2, 16384}, 32768}, {{0, 16384, 2, 0}, 32768}, {{0, 8191, 2, 1}, 65536}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.region.top + c.region.height);
+        SCOPED_TRACE(::testing::Message() << "top " << c.region.top << ", height " << c.region.height
+                                          << ", fields " << c.fields);
         EXPECT_FALSE(mvedec_FrameOld(s.current, s.previous, c.region, c.fields, data.data(), data.size()));
         EXPECT_FALSE(mvedec_FrameBoth(s.current, s.previous, c.region, c.fields, bits.data(), bits.size(),
                                       e.data(), e.size(), data.data(), data.size()));
